The class table relies on two rules that the build does not verify. A base must itself be an entry listed before the classes that derive from it, but this is stated only in a comment. No class may be listed twice, and this is not stated at all. A misspelled, missing or late base, or a repeated class name, compiles today and gives wrong answers at run time. Make the build fail when either rule is broken, with a message that says which one. Lookups through BaseOf must keep their present results.

The table pairs each class name with the name of its base, and both are plain strings. The comment above it promises that every base is an entry listed earlier, so that a walk through BaseOf ends at a root. The only thing the compiler verifies is the length, through the static_assert that compares the array size with kWrappedClasses. Someone who adds a class and raises the count satisfies that check whatever the two strings say.

Take a misspelled base first. Suppose an entry {"hcGlove", "hcNod"} goes at the end and the count rises from 68 to 69. Today this compiles. BaseOf("hcGlove") returns "hcNod", and BaseOf("hcNod") returns null because no entry matches. Since null also means a root class, a caller cannot tell the broken chain from a finished one, and every ancestor above the typo silently disappears.

A base that names its own entry, or two entries that name each other, is worse. BaseOf then never returns null along that chain. The typed pointer code walks with a loop that continues while the name is not null, so it depends on the promise in the comment to terminate. Requiring each base to stand strictly earlier excludes cycles of any length, because every step of a walk then moves towards the front of the table.

The second rule is about repeated names. BaseOf returns the base of the first entry that matches, so a later entry with the same name is never reached by a lookup. If someone added {"hcType", "hcObject"} further down, BaseOf("hcType") would still return null, while code that reads that later entry from WrappedClasses would see "hcObject". The typed pointer code does take its first base straight from an indexed entry and the following ones from BaseOf, so the two views need to agree.

Both rules depend only on constant data, so the compiler can decide them. A unit test that walks the table could find the same mistakes, but only after a build and only where that test is run. The length is already guarded by a static_assert directly below the array, and these rules belong beside it. Storing bases as indexes instead of names would also rule out typos, but it would change what WrappedClasses hands to its callers, so I leave the data as it is.

The present search uses strcmp, which cannot be called in a constant expression. std::string_view has constexpr comparison, so I write one small search, FindClass, that takes a name and the number of leading entries to consider. It returns the position of the match, or that number when there is none. The limit is what makes it serve both rules, since "listed earlier than entry i" is simply a search among the first i entries.

On top of it I put two functions that return the position of the first offending entry, or kWrappedClasses when the table is sound. I prefer a position to a bool because many compilers print the two sides of a failed comparison, which then leads straight to the bad entry. For the "hcNod" example, the entry is at position 68, the search among the 68 entries before it returns 68, and the assertion compares 68 with 69 and fails. With "hcNode" spelled correctly, the search returns an earlier position and the entry passes. Each assertion also has its own message, so the broken rule is named even where the compiler prints no values.

BaseOf should use the same search. If it kept its own strcmp loop, the checks would be reasoning about a different notion of equality and first match from the one used at run time. Results do not change: BaseOf("hcSegment") still gives "hcNode", BaseOf("hcType") still gives null, and an unknown name such as "hcSeg" still gives null because string_view compares the whole name. Nothing else in these functions needs <cstring>, so <string_view> takes its place, and <cstddef> comes in for std::size_t.

The precondition on the argument stays too. strcmp needs a non-null, zero-terminated string, and so does the conversion from const char * to std::string_view. The comment on BaseOf keeps that warning but must stop mentioning strcmp. The comments at the top and above the table should say that the rules are now enforced, and that a new entry goes after its base.

The cost falls on the build and is small. Each check makes at most one comparison per pair of entries, which is 2278 pairs for 68 classes, and that should be well within the usual limits on constant evaluation. If the table is ever shorter than kWrappedClasses, the checks would read past its end, which is itself an error in a constant expression. The build already fails on the length in that case, so it only gains a further diagnostic.

For the table itself, a successful build is the test. At run time a test should pin BaseOf for a class with a base, a root, an unknown name, a prefix of a real name and the empty string, the last three all giving null. It is also worth trying a misspelled base, a base placed after its derived class, a class that names itself as base, and a repeated name by hand once, to confirm that each stops compilation with the right message.

@@ -1,17 +1,21 @@
 /*
  * A fixed table pairs each wrapped class name with the name of its base class, or null when it has
  * none. WrappedClasses hands out the whole table, and BaseOf looks up one entry's base by name.
- * The table's length is checked at compile time against kWrappedClasses.
+ * The table's length is checked at compile time against kWrappedClasses. So are its two rules: no
+ * class is listed twice, and each base is listed before the classes that derive from it.
  */
 #include "frame/hierarchy.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace hk {
 namespace {
 
 // Every base named here is itself an entry listed earlier, so a walk from any class up through
-// BaseOf ends at a root (null base).
+// BaseOf ends at a root (null base). No name is listed twice, so BaseOf and the table always agree
+// on a class's base. The assertions below the table enforce both rules: add a new class after its
+// base.
 constexpr WrappedClass kClasses[] = {
     {"hcType", nullptr},
     {"hList", nullptr},
@@ -85,18 +89,52 @@
 // Adding or removing an entry without changing kWrappedClasses stops compilation here.
 static_assert(sizeof kClasses / sizeof kClasses[0] == kWrappedClasses);
 
+// The position of the first entry called name among the first count entries, or count when none of
+// them has that name. BaseOf and the checks below share it, so they agree on what a match is.
+constexpr std::size_t FindClass(std::string_view name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (name == kClasses[i].name) return i;
+  return count;
+}
+
+// The position of the first entry whose name an earlier entry already has, or kWrappedClasses when
+// all names differ. BaseOf would never reach such an entry.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kWrappedClasses; ++i)
+    if (FindClass(kClasses[i].name, i) != i) return i;
+  return kWrappedClasses;
+}
+
+// The position of the first entry whose base is not listed before it, or kWrappedClasses when every
+// base is. This catches a misspelled base, a base listed too late and a class that is its own base.
+// Looking only at earlier entries also rules out cycles.
+constexpr std::size_t FirstMisplacedBase() {
+  for (std::size_t i = 0; i < kWrappedClasses; ++i) {
+    const char *base = kClasses[i].base;
+    if (base && FindClass(base, i) == i) return i;
+  }
+  return kWrappedClasses;
+}
+
+// Comparing positions, rather than testing a bool, lets compilers that print the operands of a
+// failed assertion point at the offending entry (counted from zero).
+static_assert(FirstRepeatedName() == kWrappedClasses,
+              "kClasses lists the same class name twice");
+static_assert(FirstMisplacedBase() == kWrappedClasses,
+              "kClasses names a base that is not listed before its derived class");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's whole run.
 std::span<const WrappedClass> WrappedClasses() { return kClasses; }
 
-// A linear search with strcmp, so name must be a non-null, zero-terminated string.
+// A linear search over the whole table. The name is read as a std::string_view, so it must be a
+// non-null, zero-terminated string.
 const char *BaseOf(const char *name) {
-  for (const auto &c : kClasses)
-    if (std::strcmp(c.name, name) == 0) return c.base;
+  const std::size_t i = FindClass(name, kWrappedClasses);
   // Null answers both an unknown name and a root class. For example, BaseOf("hcSegment") gives
   // "hcNode", while BaseOf("hcType") gives null.
-  return nullptr;
+  return i == kWrappedClasses ? nullptr : kClasses[i].base;
 }
 
 }  // namespace hk
